The JACK test client can leave output2 unlinked but has no way to connect output2 alone, so a graph carrying just the 720 Hz tone cannot be set up. Accept "-" in a target's place to leave that output unlinked, and document it in the usage text.

The targets on the command line are positional: the connecting loop pairs targets[i] with tone.ports[i], so the first name goes to output1 and the second to output2. Leaving out the second name leaves output2 unlinked, but the first cannot be left out without moving the second into its place. The 720 Hz port therefore cannot be linked unless the 240 Hz one is linked too. A test that wants one channel silent, or wants to tell the two apart by frequency, gets only half of the cases.

A placeholder fits the positional scheme better than a separate option for each port, because the order keeps its meaning and existing command lines read as before. I choose "-" because a full JACK port name has the form client:port, so a lone dash cannot be a real target. An empty argument would also work, but it is easily lost in shell quoting and hard to see in a test. The check belongs in the loop rather than where the arguments are collected, since dropping the entry earlier would shift the index, which is the very problem.

Take the arguments "-" and "sink:playback_FR". At present the loop passes "-" to jack.connect for output1. That call should fail, as no such port exists, so the program prints its "cannot connect" message and returns 1 before it reaches output2. With the placeholder, i = 0 is skipped and i = 1 connects output2 to sink:playback_FR. With "sink:playback_FL" alone, both versions make the same single connection for output1.

The placeholder still counts towards the limit of two targets, so three arguments of this kind still give the usage message and status 2. A lone "-" or two of them simply leave the client unlinked, as naming no target does. A test should pin down that "-" followed by a real port links output2 and leaves output1 without a link. The comment at the top and the usage text both describe the targets, so both have to mention the dash.

@@ -1,8 +1,9 @@
 // A JACK application for the PipeWire tests, run through `pw-jack`: a client (named after this program,
 // or --name NAME) with two output ports, output1 playing a 240 Hz sine and output2 one at 720 Hz, both at
 // peak 0.2. It connects output1 and output2 to the input ports named on its command line, in that order
-// (none named: it stays unlinked), and runs until SIGTERM or SIGINT. SIGUSR1 makes its process callback
-// block until the client is killed: a stalled client in the graph.
+// (none named: it stays unlinked; "-" in place of a name leaves that output unlinked, so that output2 can
+// be connected alone), and runs until SIGTERM or SIGINT. SIGUSR1 makes its process callback block until
+// the client is killed: a stalled client in the graph.
 //
 // libjack is loaded at run time: pw-jack points the loader at PipeWire's, so no JACK package is needed
 // to build this, and the few calls made are declared here.
@@ -100,7 +101,9 @@
         }
     }
     if (targets.size() > 2) {
-        std::fprintf(stderr, "usage: jack_tone [--name NAME] [OUTPUT1-TARGET [OUTPUT2-TARGET]]\n");
+        std::fprintf(stderr,
+                     "usage: jack_tone [--name NAME] [OUTPUT1-TARGET [OUTPUT2-TARGET]]\n"
+                     "       a target of - leaves that output unlinked\n");
         return 2;
     }
 
@@ -142,6 +145,9 @@
         return 1;
     }
     for (size_t i = 0; i < targets.size(); ++i) {
+        // Skipped here, not while parsing, so that the next target keeps its port. No JACK port has this
+        // name: a full one is "client:port".
+        if (targets[i] == "-") continue;
         if (int rc = jack.connect(client, jack.portName(tone.ports[i]), targets[i].c_str()); rc != 0) {
             std::fprintf(stderr, "jack_tone: cannot connect %s to %s (%d)\n", jack.portName(tone.ports[i]),
                          targets[i].c_str(), rc);
